The reference render test for files passes when a case disappears, for example when a factory preset is dropped, although its kept hashes are still in the table. Such a lost render should fail the test and name the kept entries that were not rendered.

The file-render test compares in one direction. For each case it renders, it builds a key from the signal name, the rate and the case name, hashes the output and passes both to noteIfChanged. A case that no longer exists never gets that far, so its kept hash is not consulted and mismatches stays empty. The final EXPECT_TRUE then passes, although one of the reference renders is no longer being checked.

Suppose the table keeps an entry under "program 44100 preset Pop Brillante" and that preset is dropped from the factory list. Under the present lines no render produces that key, nothing is added to mismatches, and the test passes. Under the new lines the key goes into unrendered at the start, no case takes it out, and the test fails with that key in its message. If the preset is renamed instead, the new name probably already shows up in mismatches as an unknown key, and the old key now appears beside it, so both halves of the table update are visible in one run.

I start from the kept keys and remove each one as its case is rendered. Comparing the number of renders with the size of the table would be shorter, but it would not say which entry is stale, and one added case could hide one dropped case. Keys starting with "plug-in " have to be left out, because PlugInRender produces those in a separate test and they would otherwise always be reported here. I collect the keys in a juce::StringArray, which mismatches already uses, so the message can be joined in the same way.

A failed render still leaves the test through ASSERT_EQ, so the new check does not run after it and cannot report cases that were merely not reached. The new expectation comes before the one on mismatches and is not fatal, so both lists are printed when both have entries. For the test to pass today, each kept key for a file render has to match a current case. The factory list has sixteen presets, and the table should hold the same sixteen for each signal and rate, so I expect no leftovers.

@@ -221,6 +221,13 @@
 TEST_F (Render, ReferenceRendersAreByteIdenticalToTheKeptHashes)
 {
     juce::StringArray mismatches;
+    // The kept keys that no case has rendered yet. The plug-in's entries are left out, since
+    // PlugInRender renders those.
+    juce::StringArray unrendered;
+    for (const auto& entry : keptHashes())
+        if (! entry.first.startsWith ("plug-in "))
+            unrendered.add (entry.first);
+
     for (const double rate : { 44100.0, 48000.0 })
     {
         // The cast applies to rate before the multiply; with one second this gives 44100 or 48000
@@ -245,6 +252,8 @@
                 ASSERT_EQ (run (args), 0) << c.name << ": " << err.str();
 
                 const auto key = juce::String (signalName) + " " + juce::String ((int) rate) + " " + c.name;
+                // Rendered, whatever its hash: a changed one is noted below.
+                unrendered.removeString (key);
                 const auto hash = hashOf (rendered);
                 noteIfChanged (key, hash, mismatches);
                 // Removed so the next case's render starts without this one's output in place.
@@ -252,6 +261,10 @@
             }
         }
     }
+    // A key left over belongs to a case that is gone, such as a dropped preset: without this its
+    // render would stop being checked and the test would still pass.
+    EXPECT_TRUE (unrendered.isEmpty()) << "kept hashes that no case renders (stale lines of the table, or lost cases):\n"
+                                       << unrendered.joinIntoString ("\n");
     // Mismatches are gathered before failing, so one run prints every line that differs.
     EXPECT_TRUE (mismatches.isEmpty()) << "renders that changed (the lines a new table would hold):\n"
                                        << mismatches.joinIntoString ("\n");
